The randomised checks that compare pixel assignment with its plain definition use one texture vector length: the texture field and the centre table are both built with LDC 2, so 18 energies. A mistake that shows up only with shorter or longer vectors would pass unnoticed. Let a random case choose its LDC, add cases for shorter and longer vectors, and show the LDC in the test listing. The existing cases should keep LDC 2. Also add small worked checks that each texture energy counts, for LDC 1 to 5, and that a longer vector weighs more.

The random test builds its inputs with `TextureField texture(rc.width, rc.height, 2)` and `CentreTable centres(rc.regions, 2)`. The last argument of both constructors is the LDC, and the vector length is 9 x LDC, so each instantiated case runs with 18 energies per pixel and per centre. `RandomCase` has fields for the image size, the region count, the weights and the duplicate centres, but none for this. The length is therefore a hidden constant of the test, although `assignPixels` accepts any length that the field and the table agree on.

That matters because of what the random test is for. The search skips centres that cannot be nearest and must still give the labels of the plain definition. Such a search probably handles texture in its own way, for example with a bound or a loop that takes several energies at a time. An error in the remainder of such a loop depends on the length. The number 18 is even, so a loop in steps of two leaves no remainder there, whereas 9, 27 and 45 are odd and would leave one.

I make the LDC a field of `RandomCase`, placed last and with a default of 2. The default keeps the seven present rows as they are, with the same inputs and the same expected labels, and a new row names an LDC only where it differs. Requiring the value in every row would be more explicit, but it would rewrite seven rows without changing what they test. Looping over several lengths inside the test body would also work, but a failure would then not show in the parameter which length caused it, and every case would run several times.

The texture field and the centre table must both take the new value. `assignPixels` receives them separately, and a pixel vector of one length compared with a centre vector of another would read the wrong memory. Both constructors therefore use `rc.ldc`. The code that fills the vectors probably follows their own lengths already, as `length()` and `textureLength()` exist for that, so I expect nothing else in the test body to need the number. The copy for duplicate centres uses `centres.stride()`, which is 6 + 9 x LDC and adapts by itself.

`PrintTo` has to change as well. Some new rows repeat the size and region count of an old one and differ in LDC. Today the row with 40 x 30 pixels and 7 regions prints as "40x30, 7 regions", and a second row with LDC 1 would print exactly the same text. With the LDC appended, the old row prints "40x30, 7 regions, LDC 2" and the new one "40x30, 7 regions, LDC 1", so a listing identifies the failing case.

For the new rows I take LDC 1, 3, 4 and 5, which give 9, 27, 36 and 45 energies. Two of them, with LDC 1 and 5, use duplicate centres, because exact ties are where a skipped centre is most likely to produce a wrong label. The row with LDC 4 has colour weight 0, so texture and position alone decide there. I leave the colour and texture weights at 0 or 1, since the length is the only thing I want to vary.

Random agreement alone says little about where a fault lies, so I also want two small checks with answers worked out by hand. In the first, two centres are alike except for one energy, which is 0 in centre 1 and 3 in centre 2, while the pixel's energies are all 0. The pixel is 0 away from centre 1 and 3 away from centre 2, so it must get label 1. If that energy were ignored, both distances would be 0, and the rule that the highest label wins a tie would give label 2. The order of the centres is therefore deliberate: with the two swapped, the tie rule would hide the error.

This check runs for each energy of each LDC from 1 to 5, which makes 9 + 18 + 27 + 36 + 45 = 135 tiny assignments, so its cost is negligible. The failure message carries the LDC and the index of the energy, because a bare wrong label would not say which position was lost.

The second check pins how the length enters the distance. Centre 1 has the pixel's colour, but every one of its energies is off by 1, so its texture distance is the square root of 9 x LDC. Centre 2 has the pixel's texture and a colour difference of 3 and 4, which is a distance of 5. At LDC 1 the distances are 3 and 5, and the label is 1. At LDC 4 they are 6 and 5, and the label is 2. An assignment that averaged the energies, or stopped after the first 18, would give label 1 in both situations.

All these values are small integers with exact square roots, so rounding in float plays no part. The spatial weight is 0 and both centres lie on the pixel, so position adds nothing either. The expected labels follow from the documented distance and the tie rule, so the assignment code itself needs no change.

@@ -72,6 +72,41 @@
   EXPECT_EQ(labels[0][0], 2);
 }
 
+TEST(PixelAssignment, EachTextureEnergyCounts) {
+  // Two centres that differ in one texture energy only. The pixel matches
+  // centre 1 and is 3 away from centre 2. Were that energy left out, the two
+  // would tie and the pixel would go to label 2.
+  for (int ldc = 1; ldc <= 5; ++ldc) {
+    imaging::TripleImage lab(1, 1);
+    TextureField texture(1, 1, ldc);
+    for (int e = 0; e < texture.length(); ++e) {
+      CentreTable centres(2, ldc);
+      setCentre(centres, 0, 0, 0, 0, 0, 0, 10, 0);
+      setCentre(centres, 1, 0, 0, 0, 0, 0, 10, 0);
+      centres[1][kTexture + e] = 3;
+      imaging::IntMap labels(1, 1, 0);
+      assignPixels(lab, labels, texture, centres, 2, DistanceWeights{1, 1, 0});
+      EXPECT_EQ(labels[0][0], 1) << "LDC " << ldc << ", energy " << e;
+    }
+  }
+}
+
+TEST(PixelAssignment, TextureDistanceGrowsWithVectorLength) {
+  // Centre 1 has the pixel's colour, but each of its 9 x LDC energies is 1
+  // off: distance 3 at LDC 1, 6 at LDC 4. Centre 2 has the pixel's texture
+  // and is at colour distance 5, between the two.
+  for (int ldc : {1, 4}) {
+    imaging::TripleImage lab(1, 1);
+    TextureField texture(1, 1, ldc);
+    CentreTable centres(2, ldc);
+    setCentre(centres, 0, 0, 0, 0, 0, 0, 10, 1);
+    setCentre(centres, 1, 3, 4, 0, 0, 0, 10, 0);
+    imaging::IntMap labels(1, 1, 0);
+    assignPixels(lab, labels, texture, centres, 2, DistanceWeights{1, 1, 0});
+    EXPECT_EQ(labels[0][0], ldc == 1 ? 1 : 2) << "LDC " << ldc;
+  }
+}
+
 TEST(PixelAssignment, PositionWeighsSmallRegionsMore) {
   // Same colour distance to both centres; the pixel is 2 from the small
   // region's centre and 3 from the large one's. Position term: P x 1 x
@@ -92,10 +127,13 @@
   int width, height, regions;
   DistanceWeights weights;
   bool duplicates;  // pairs of identical centres, so exact ties happen
+  int ldc = 2;      // texture vectors hold 9 x LDC energies
 };
 
 // Cases print readably in test listings.
-void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.width << "x" << c.height << ", " << c.regions << " regions"; }
+void PrintTo(const RandomCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << ", " << c.regions << " regions, LDC " << c.ldc;
+}
 
 class AgreesWithDefinition : public ::testing::TestWithParam<RandomCase> {};
 
@@ -107,7 +145,7 @@
   std::uniform_int_distribution<int> lightness(0, 100), chroma(-20, 40), label(0, rc.regions);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   imaging::TripleImage lab(rc.width, rc.height);
-  TextureField texture(rc.width, rc.height, 2);
+  TextureField texture(rc.width, rc.height, rc.ldc);
   imaging::IntMap labels(rc.width, rc.height);
   for (int i = 0; i < rc.height; ++i)
     for (int j = 0; j < rc.width; ++j) {
@@ -117,7 +155,7 @@
       for (int e = 0; e < texture.length(); ++e) texture.at(i, j)[e] = 8 * unit(random);
       labels[i][j] = label(random);  // current labels, 0 included
     }
-  CentreTable centres(rc.regions, 2);
+  CentreTable centres(rc.regions, rc.ldc);
   for (int k = 0; k < rc.regions; ++k) {
     if (rc.duplicates && k % 2 == 1) {
       std::copy(centres[k - 1], centres[k - 1] + centres.stride(), centres[k]);
@@ -145,6 +183,12 @@
                                            RandomCase{60, 45, 25, {1, 0, 0.02f}, false},
                                            RandomCase{50, 20, 12, {1, 1, 0.3f}, true},
                                            RandomCase{50, 20, 12, {1, 0, 0.0f}, true},
-                                           RandomCase{30, 30, 40, {0, 1, 0.01f}, false}));
+                                           RandomCase{30, 30, 40, {0, 1, 0.01f}, false},
+                                           // Shorter and longer texture vectors.
+                                           RandomCase{40, 30, 7, {1, 1, 0.05f}, false, 1},
+                                           RandomCase{50, 20, 12, {1, 1, 0.3f}, true, 1},
+                                           RandomCase{60, 45, 25, {1, 1, 0.02f}, false, 3},
+                                           RandomCase{30, 30, 40, {0, 1, 0.01f}, false, 4},
+                                           RandomCase{50, 20, 12, {1, 1, 0.3f}, true, 5}));
 
 }  // namespace
